The checks on the drop list, the info row and the badge cover what these widgets show as constructed, but not what they show when the program gives them new keys, another selection, another value or another badge state. Cover those later changes, so that a stale display is caught.

In the present checks the row called `empty` is built with `std::nullopt` and read once through `valueText()`, and `cage` is built with `false` and read once through `showBadge()`. The drop list `translated` just before the keyboard test is likewise judged on its constructor arguments. All three classes also have setters: `InfoPanelRow::setValue`, `OverCage::setShowBadge`, and `setSelectedValue` and `setItems` on `DropListModel`. A setter that stored its argument but left the label or the button face as it was would pass these checks.

I give the drop list a test of its own, because its keys and its selection interact and the sequence is easier to follow from a fresh widget. The row and the badge need only a few lines, so I continue with the `empty` and `cage` objects where they already stand. The drop list gets an empty callback. Whether `setSelectedValue` reports through it still has to be checked, so I make no claim about reports.

The drop list's contract is that it shows the selected key, or the first key when the selection is not among the keys. Starting from "عدد", selecting "متر" must change both `currentValue()` and the start of `faceText()`. With the keys "کیلو" and "متر" the value must remain "متر", although the first key is now another. With "کیلو" and "بسته" it must fall back to "کیلو". An empty key list must give the face "هیچ آیتمی". I compare only the start of the face while there are keys, since the face probably carries a mark after the key.

For the row, the present lines stop at an empty `valueText()`. The new lines set "45" and expect "۴۵", so the conversion to Persian digits is pinned for later values too. They then set `std::nullopt` and expect an empty text again, which catches an old number left on screen. The badge goes from `false` to `true`.

@@ -54,6 +54,22 @@
     DropListModel translated({QStringLiteral("name")}, {}, QStringLiteral("name"),
                              {.translatedList = {QStringLiteral("نام")}});
     EXPECT_TRUE(translated.faceText().startsWith(QStringLiteral("نام")));
+}
+
+TEST(DropListWidget, FollowsKeysAndSelectionSetLater)
+{
+    DropListModel drop({QStringLiteral("عدد"), QStringLiteral("متر")}, {}, QStringLiteral("عدد"));
+    drop.setSelectedValue(QStringLiteral("متر"));
+    EXPECT_EQ(drop.currentValue(), QStringLiteral("متر"));
+    EXPECT_TRUE(drop.faceText().startsWith(QStringLiteral("متر"))) << drop.faceText().toStdString();
+    // The selection is kept by its key, not by its position, while the new keys still hold it.
+    drop.setItems({QStringLiteral("کیلو"), QStringLiteral("متر")});
+    EXPECT_EQ(drop.currentValue(), QStringLiteral("متر"));
+    // Once its key is gone, the first key stands in for it.
+    drop.setItems({QStringLiteral("کیلو"), QStringLiteral("بسته")});
+    EXPECT_EQ(drop.currentValue(), QStringLiteral("کیلو"));
+    drop.setItems(QStringList());
+    EXPECT_EQ(drop.faceText(), QStringLiteral("هیچ آیتمی"));
 }
 
 TEST(DropListWidget, TheOpenMenuIsChosenFromByKeyboard)
@@ -245,9 +261,16 @@
     InfoPanelRow empty(QStringLiteral("تعداد"), std::nullopt);
     EXPECT_EQ(empty.valueText(), QString());
     EXPECT_TRUE(empty.valueLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // A value set later gets Persian digits too, and a missing one leaves no old text behind.
+    empty.setValue(QStringLiteral("45"));
+    EXPECT_EQ(empty.valueText(), QStringLiteral("۴۵"));
+    empty.setValue(std::nullopt);
+    EXPECT_EQ(empty.valueText(), QString());
 
     OverCage cage(new QLabel(QStringLiteral("x")), false);
     EXPECT_FALSE(cage.showBadge());
+    cage.setShowBadge(true);
+    EXPECT_TRUE(cage.showBadge());
 }
 
 TEST(SmallParts, FlowLayoutWrapsFromTheStart)
